A level scene file has to spell out a row of identical props, such as fence posts or shelves, as one "objects" entry per piece, with each position worked out by hand. Moving or restyling the row means changing every entry. Let an entry carry an optional "repeat" with a "count" and a "step", so that it stands for that many pieces, each one step further on. The first piece keeps the entry's name, and later ones append their number. Bad counts or steps, far-off pieces and too many pieces in total must be reported like other scene problems.

Today the reading of "objects" is strictly one to one: the loop calls ReadProp for element i, pushes the result onto s.objects and checks the position of that one prop. ReadProp itself reads one name, one position, one euler and one scale. A row of ten posts therefore needs ten entries that differ only in name and position, and the author has to do the arithmetic. A file that tries a "repeat" field now is probably refused as having an unknown field, since readers here end by reporting unasked names.

The cheapest place to solve this is the reading step. LevelScene already keeps its props in a plain vector, and Build walks that vector with PlaceProp and then hands it to LayWalkableFloor. If the reader expands a repeated entry into ordinary props, both of those work on the pieces without knowing that they came from one entry. Storing the repetition in the Prop itself would mean a new member, and both the drawing and the walkable floor would then have to apply the same offsets and stay in agreement.

In the file the option is an object with two fields, "count" and "step". Both are required once "repeat" is there, because a repetition without either of them says nothing useful. I make the step a vector in the same axes as "position" and do not turn it by the prop's euler. An author who looks at the first position and the step can then add them up directly.

Piece number n stands at position plus step times n. I multiply from the start instead of adding the step to the previous piece, so rounding does not build up along a long row. Take an entry named "Fence" at [-4, 0, 3] with a count of 5 and a step of [2, 0, 0]. The new code yields five props with x at -4, -2, 0, 2 and 4, and with y and z unchanged. The present loop can only ever yield one prop for that entry.

Names need a rule, because objects can be found by name in the world. The first piece keeps the name as written, so anything that looks up "Fence" still finds the start of the row, and adding "repeat" to an existing entry does not rename it. The others become "Fence1" to "Fence4", a number appended directly as Build already does for its LinePos and UnlockBox nodes. Everything else is copied from the entry, so mesh, colour, tiles and the walk setting apply to each piece.

A bad count has to be reported without making the rest of the read misbehave. The count must lie from 1 to kMostProps, which is 10000, and a value outside that range leaves Repeat at its single piece. A count of 0 or of two billion is thus one reported problem and not a huge loop. I ask Has before the range check, for the reason this file uses the same test elsewhere: a missing field should not be reported a second time as a wrong value. A count of 1 is accepted and simply means the entry by itself.

A zero step with more than one piece is almost certainly a mistake. The pieces would lie exactly on top of each other, which looks like a single prop while costing several, and nobody would notice it on screen. I report it under "step". With a count of 1 the step has no effect, so a zero there passes.

The position limit needs some thought, because the existing check covers only the entry's own position. The pieces stand on a straight line and the limit is a range on each axis, so if the first and last pieces are within it, every piece between them is too. One extra Position call on the last piece is therefore enough. Starting at [0, 0, 0] with a count of 3 and a step of [600, 0, 0], the last piece lands at x = 1200, beyond kFarthest, which is 1000. The problem is recorded under that entry's "repeat/step", which is the field the author has to correct.

The total matters as well. The present Count call measures objects.Size(), which would let a short list expand far beyond the limit. I keep that call where it is, so an oversized list is still reported there first and the loop still stops at kMostProps entries. Inside the loop I add up the pieces, and once the sum passes the limit no further entries are laid out, although they are still read and checked. Two entries with a count of 6000 each give a sum of 12000: the first is laid out, the second is not, and Count then reports 12000 pieces against 10000.

That second Count runs only when the list itself was within the limit. Without the condition, a file with too many entries would get the same complaint about "objects" twice as soon as one of the entries read has a count above 1. For a list without any "repeat", the sum equals the number of entries, so the second call cannot report anything that the first has not already let through.

Two neighbouring comments need care. The remark on the smallest tile size explains how many renderers a tiled prop can add, and that reckoning now holds per piece, so it should say so. In Build a short remark that repeated entries are already separate props should keep someone from adding a second expansion there. Whether a long row of obstacles is comfortable for the navigation mesh still has to be checked, but the same number of separate entries would probably raise the same question.

A test should read the "Fence" example and pin down the five names and positions, with the mesh and walk setting carried over. It should also check that an entry without "repeat" still gives exactly one prop with its own name and position. On the failing side I would cover a count of 0, a missing count, a zero step with several pieces, a last piece beyond the limit, an unknown field inside "repeat", and two entries that only together exceed the limit. Each of these should make the read throw, with the responsible field named in the message.

@@ -179,13 +179,44 @@
     return box;
 }
 
-LevelScene::Prop ReadProp(eng::AssetReader reader) {
+// How often an entry of "objects" stands in the scene: count pieces in a row, each one step
+// further on than the piece before it. The step is in the axes of the position and is not turned
+// with the prop. The initial values describe an entry without "repeat".
+struct Repeat {
+    int count = 1;
+    eng::Vec3 step{0.0f};
+};
+
+// Multiplies instead of adding step by step, so that rounding does not build up along a row.
+eng::Vec3 PiecePosition(const LevelScene::Prop& prop, const Repeat& repeat, int piece) {
+    return prop.position + repeat.step * float(piece);
+}
+
+// Both fields are required. A count out of range is reported and leaves a single piece, so the
+// caller can go on without laying out a huge row.
+Repeat ReadRepeat(eng::AssetReader reader) {
+    Fields f(std::move(reader));
+    Repeat repeat;
+    const int most = int(ContentLimits::kMostProps);
+    const int count = f.Req<int>("count");
+    if (f.Has("count")) ContentLimits::Range(f.reader(), "count", count, 1, most);
+    if (count >= 1 && count <= most) repeat.count = count;
+    repeat.step = f.Req<eng::Vec3>("step");
+    if (f.Has("step") && repeat.count > 1 && repeat.step == eng::Vec3(0.0f))
+        f.Fail("step", "must not be zero: all pieces would stand in the same place");
+    f.ReportUnknown();
+    return repeat;
+}
+
+// Reads one entry of "objects". The prop is the entry's first piece; repeat says how many there are.
+LevelScene::Prop ReadProp(eng::AssetReader reader, Repeat& repeat) {
     Fields f(std::move(reader));
     LevelScene::Prop prop;
     prop.name = f.Req<std::string>("name");
     prop.position = f.Opt<eng::Vec3>("position", eng::Vec3(0.0f));
     prop.euler = f.Opt<eng::Vec3>("euler", eng::Vec3(0.0f));
     prop.scale = f.Opt<eng::Vec3>("scale", eng::Vec3(1.0f));
+    if (f.Has("repeat")) repeat = ReadRepeat(f.Child("repeat"));
     prop.mesh = f.Opt<std::string>("mesh", "");
     // Needed only as the lookup's output; the prop keeps the mesh name, and PlaceProp looks it up
     // again when it draws.
@@ -199,7 +230,8 @@
     prop.tileColor = f.Opt<eng::Color>("tileColor", prop.tileColor);
     // The lower bound limits how many renderers LayTiles adds, one per tile: a 10 by 10 floor with
     // 0.25 wide tiles already has 40 by 40 cells, half of them filled. Zero passes because it
-    // means no tiles.
+    // means no tiles. This reckons with one piece; every piece of a repeated prop lays its own
+    // tiles.
     if (prop.tileSize < 0.0f || (prop.tileSize > 0.0f && prop.tileSize < 0.25f)) {
         f.Fail("tileSize", "a tile is at least 0.25 wide (0 for none)");
     }
@@ -213,6 +245,19 @@
     }
     f.ReportUnknown();
     return prop;
+}
+
+// Adds the pieces of one entry as props of their own. The first keeps the entry's name, so a
+// lookup by that name finds the start of the row; the others are "Fence1", "Fence2" and so on.
+void AddPieces(std::vector<LevelScene::Prop>& out, const LevelScene::Prop& prop,
+               const Repeat& repeat) {
+    out.push_back(prop);
+    for (int piece = 1; piece < repeat.count; ++piece) {
+        LevelScene::Prop copy = prop;
+        copy.name += std::to_string(piece);
+        copy.position = PiecePosition(prop, repeat, piece);
+        out.push_back(std::move(copy));
+    }
 }
 
 bool Listed(const std::vector<WokerType>& kinds, WokerType kind) {
@@ -391,13 +436,28 @@
     if (top.Has("objects")) {
         eng::AssetReader objects = top.Child("objects");
         ContentLimits::Count(top.reader(), "objects", objects.Size(), ContentLimits::kMostProps);
-        // Too many props are reported once by Count, and the loop then stops at the limit, so an
+        // Too many entries are reported once by Count, and the loop then stops at the limit, so an
         // oversized list does not cost a full read.
+        size_t pieces = 0;
         for (size_t i = 0; i < objects.Size() && i < ContentLimits::kMostProps; ++i) {
-            s.objects.push_back(ReadProp(objects.Index(i)));
-            ContentLimits::Position(objects, std::to_string(i) + "/position",
-                                    s.objects.back().position);
-        }
+            const std::string entry = std::to_string(i);
+            Repeat repeat;
+            const Prop prop = ReadProp(objects.Index(i), repeat);
+            ContentLimits::Position(objects, entry + "/position", prop.position);
+            // The pieces stand on a straight line, so when the first and the last are in range,
+            // those between them are too.
+            if (repeat.count > 1) {
+                ContentLimits::Position(objects, entry + "/repeat/step",
+                                        PiecePosition(prop, repeat, repeat.count - 1));
+            }
+            // Past the limit the scene is refused anyway; the entries are still checked, but no
+            // more pieces are laid out.
+            pieces += size_t(repeat.count);
+            if (pieces <= ContentLimits::kMostProps) AddPieces(s.objects, prop, repeat);
+        }
+        // A list with too many entries has been reported above already.
+        if (objects.Size() <= ContentLimits::kMostProps)
+            ContentLimits::Count(top.reader(), "objects", pieces, ContentLimits::kMostProps);
     }
     top.ReportUnknown();
     // Must stay last: a scene is returned only if nothing was recorded, which is what lets Build
@@ -593,6 +653,7 @@
         rig->AddComponent<eng::FollowRig>()->followOffset = m_cinecamera->followOffset;
         level->m_cinecamera = rig;
     }
+    // Read has already turned each repeated entry into separate props, one per piece.
     for (const Prop& prop : objects) PlaceProp(world.CreateObject(prop.name), prop);
     // Works from the same prop records that PlaceProp used, not from the objects made, so a change
     // to how props are placed must be matched there.
